The picture tests for the paper and graphics pages only check that the sheet was shown. They would pass even if none of their checks on the open sheet ever ran. They also put the screen back to 96 DPI in their last line, so a test that stops early can leave it at 144. The graphics page's expected layer width at 144 DPI depends on what the 96 DPI round measured. Make each picture test fail unless the wanted page really came up and was checked, always restore 96 DPI, and make the width expectation stand alone.

The three picture tests follow the same steps: open the sample's driver, run a sheet with `CPSUI_CANCEL`, pick a page, compare a snapshot with a golden picture and press Cancel. Each test writes these steps out for itself, and the copies are not equally strict. The first test keeps a `seen` flag and expects it to be true after the sheet has ended. The paper and graphics tests have no such flag and expect only `run.shown`.

That difference matters because every check on the open sheet in those two tests sits inside the callback given to `driver->Sheet`. `shown` reports on the sheet itself, not on whether the callback ran. Suppose the driver showed the sheet and cancelled it without calling the callback. The present paper test would get `shown` as true at both 96 and 144 DPI and pass without comparing a single picture. The first test would fail in the same situation, because `seen` would still be false.

A second gap is the page itself. The tests expect `PickSheetPage` to answer true, but its declaration says the current page may refuse to be left and promises false only for a tab that does not exist. So true does not strictly prove that the page changed. A golden comparison would probably catch that, but as a picture mismatch rather than as the wrong page. `ReadSheet` gives `current`, which answers the question directly.

The third weakness is the screen's DPI. Both looping tests call `SetScreenDpi(96)` as their last statement, while `ASSERT_TRUE(driver)` inside the loop returns from the test function. If the driver does not open in the 144 DPI round, the restoring line is never reached and the screen stays at 144. The window header says the setting is reset with the machine. Whether that happens between tests still has to be checked, and these tests should not depend on it.

The graphics test also passes a value from one round to the next. The 96 DPI round stores its measured width in `pageWidth96`, and the 144 DPI round expects `pageWidth96 * 3 / 2` within one pixel. If the first round stops at `ASSERT_FALSE(shot.Empty())`, the stored value is still 0. A correct width of 96 at 144 DPI is then compared with 0 and fails, which points the reader at the wrong round.

The same dependency can also hide an error. Say the 96 DPI round measures 60 instead of 64. It fails, but it stores 60, so the next round expects 90 and accepts a layer that is just as wrong. The intended width is already known: the comment and the 96 DPI check both say 64. The new line compares with `px(64)`, using the scaling lambda the test already has. That gives 64 with no tolerance at 96 DPI, and 96 plus or minus one pixel at 144.

For the shared steps I turn the suite into a fixture, still called `SheetPicturesTest`, so the full test names stay as they are. All three tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Restoring 96 DPI moves into `TearDown`, which GoogleTest also runs after a fatal assertion has ended the test body. The first test never changes the DPI, so for it the call just sets the default again.

The sheet steps go into one function, `ShowPage`. It opens a fresh driver, picks the page, requires `current` to be that page, and calls the test's own checks with the sheet and the page's window. Passing the page window saves both looping tests from looking it up through `ReadSheet(sheet).pages`. The window is handed over only when the page is the current one, so the index into `pages` is never used for a page that did not come up.

I considered simply copying the `seen` flag into the other two tests. That would close the first gap but leave three copies of the steps, and the next page test could easily lose the flag again. I also considered value-parameterised tests for the two DPI values. They would separate the rounds well, but they would change the test names and need a second fixture, so I keep the loops.

`ShowPage` returns a value, so it cannot use a fatal assertion when the driver fails to open. It uses `ADD_FAILURE` and returns an empty run instead. The caller's `EXPECT_TRUE(run.shown)` then fails as well, which adds noise but not confusion. A loop now goes on to its next round after such a failure instead of ending the test. That is harmless, because each round opens its own driver and sets its own DPI.

A fatal assertion inside a test's checks, such as the one on `GetWindowRect`, only leaves that inner lambda. Control then returns to `ShowPage`, which presses Cancel itself, so the tests no longer need to. `CUiDriver::Sheet` is declared to cancel a sheet left open anyway, so this is about having Cancel in one place rather than fixing a leak. The paper test still sends Escape to the open list before that Cancel.

Timing needs some care, because golden pictures depend on it. The paper and graphics tests pump messages before their snapshots, and the first test does not. So I leave pumping out of `ShowPage` and keep it in the two tests that already do it. The one change of order is that the first test reads the tab texts after its page is picked rather than before. Picking a page should not change which tabs exist, so the expected lists remain the same.

The comparison with a golden picture is also written out four times with the same folder and the same `{16, 0.002}`. I put it in a small function, `MatchesUiGolden`, that takes the picture and a file name. Its return type is deduced, so whatever `MatchesGolden` reports still reaches `EXPECT_TRUE` unchanged. The tolerance stays the same, and every golden file used today is still compared, including the open tray-switching list at both DPI values.

What has to hold afterwards is that each test fails unless its page became current and its checks were entered, as well as failing on any wrong picture. In the imagined case where the callback is never called, `visited` stays false and the paper test now fails twice, once for each DPI. With a driver that calls the callback and a page that opens, the outcome is the same as now, because no expected picture or colour changes. The new checks ask only for what the present snapshots already presuppose.

@@ -2,6 +2,7 @@
 // system against golden pictures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,48 @@
 using QvEmu::ESheetButton;
 using QvEmu::ESheetKind;
 
+// The picture against the golden one of that file name, with the tolerance all of them share.
+auto MatchesUiGolden(const QvEmu::CPicture& shot, const std::string& golden)
+{
+    return QvTest::MatchesGolden(shot, QvTest::TestDataDir() / "ui" / golden, {16, 0.002});
+}
+
+class SheetPicturesTest : public testing::Test
+{
+protected:
+    // Back to the default, also after a test that stopped early at another DPI.
+    void TearDown() override { EXPECT_TRUE(QvEmu::SetScreenDpi(96)); }
+
+    // Opens the sheet at the screen's DPI, picks the page, calls visit with the sheet and the
+    // page's window, and cancels the sheet, also when visit stopped at a failed check. Fails when
+    // the page did not become the current one or visit was never called; the caller checks the run.
+    static QvEmu::CSheetRun ShowPage(ESheetKind kind, DWORD flags, int page,
+                                     const std::function<void(HWND sheet, HWND page)>& visit)
+    {
+        // A plug-in object per sheet, as each application's call makes one.
+        auto driver = QvTest::OpenSampleUi(QvSample::ESampleCore::Unidrv);
+        if (!driver) {
+            ADD_FAILURE() << "the sample's driver did not open";
+            return {};
+        }
+        bool visited = false;
+        QvEmu::CSheetRun run = driver->Sheet(kind, flags, CPSUI_CANCEL, [&](HWND sheet) {
+            EXPECT_TRUE(QvEmu::PickSheetPage(sheet, page));
+            const QvEmu::CSheetView view = QvEmu::ReadSheet(sheet);
+            EXPECT_EQ(view.current, page);
+            if (view.current == page) {
+                visited = true;
+                visit(sheet, view.pages[static_cast<size_t>(page)]);
+            }
+            (void)QvEmu::PressSheetButton(sheet, ESheetButton::Cancel);
+        });
+        EXPECT_TRUE(visited);
+        return run;
+    }
+};
+
 // One page of each sheet, one tab per page of the layout's "*Tab:" list.
-TEST(SheetPicturesTest, APageOfEachSheetMatchesItsGoldenPicture)
+TEST_F(SheetPicturesTest, APageOfEachSheetMatchesItsGoldenPicture)
 {
     struct Case
     {
@@ -39,20 +80,10 @@
                                0,
                                "device-sheet-configuration.png"}}) {
         SCOPED_TRACE(c.golden);
-        // A plug-in object per sheet, as each application's call makes one.
-        auto driver = QvTest::OpenSampleUi(QvSample::ESampleCore::Unidrv);
-        ASSERT_TRUE(driver);
-        bool seen = false;
-        const QvEmu::CSheetRun run = driver->Sheet(c.kind, c.flags, CPSUI_CANCEL, [&](HWND sheet) {
-            seen = true;
+        const QvEmu::CSheetRun run = ShowPage(c.kind, c.flags, c.page, [&](HWND sheet, HWND) {
             EXPECT_EQ(QvEmu::ReadSheet(sheet).tabs, c.tabs);
-            EXPECT_TRUE(QvEmu::PickSheetPage(sheet, c.page));
-            EXPECT_TRUE(QvTest::MatchesGolden(QvEmu::SnapshotWindow(sheet),
-                                              QvTest::TestDataDir() / "ui" / c.golden,
-                                              {16, 0.002}));
-            (void)QvEmu::PressSheetButton(sheet, ESheetButton::Cancel);
+            EXPECT_TRUE(MatchesUiGolden(QvEmu::SnapshotWindow(sheet), c.golden));
         });
-        EXPECT_TRUE(seen);
         EXPECT_TRUE(run.shown);
     }
 }
@@ -60,63 +91,48 @@
 // The paper page holds a control of each kind: option lists with state icons, the tray list, a
 // radio group, a check box, a list, a tree and buttons; its items scale with the screen. The
 // tray-switching list, open, shows the marked and the refused option's icons.
-TEST(SheetPicturesTest, ThePaperPageMatchesItsGoldenPictureAt96And144Dpi)
+TEST_F(SheetPicturesTest, ThePaperPageMatchesItsGoldenPictureAt96And144Dpi)
 {
     for (const int dpi : {96, 144}) {
         SCOPED_TRACE(dpi);
         ASSERT_TRUE(QvEmu::SetScreenDpi(dpi));
-        auto driver = QvTest::OpenSampleUi(QvSample::ESampleCore::Unidrv);
-        ASSERT_TRUE(driver);
         const std::string golden = "paper-page-" + std::to_string(dpi) + ".png";
         const QvEmu::CSheetRun run =
-            driver->Sheet(ESheetKind::Document, DM_USER_DEFAULT, CPSUI_CANCEL, [&](HWND sheet) {
-                EXPECT_TRUE(QvEmu::PickSheetPage(sheet, 2));
+            ShowPage(ESheetKind::Document, DM_USER_DEFAULT, 2, [&](HWND sheet, HWND page) {
                 (void)QvEmu::PumpMessages(); // the page's first update cycle
-                EXPECT_TRUE(QvTest::MatchesGolden(QvEmu::SnapshotWindow(sheet),
-                                                  QvTest::TestDataDir() / "ui" / golden,
-                                                  {16, 0.002}));
-                const HWND switching = GetDlgItem(QvEmu::ReadSheet(sheet).pages[2], 3166);
+                EXPECT_TRUE(MatchesUiGolden(QvEmu::SnapshotWindow(sheet), golden));
+                const HWND switching = GetDlgItem(page, 3166);
                 RECT r{};
                 ASSERT_TRUE(GetWindowRect(switching, &r));
                 EXPECT_TRUE(QvEmu::ClickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
                 (void)QvEmu::PumpMessages();
                 EXPECT_TRUE(QvEmu::ReadList(switching).dropped);
-                EXPECT_TRUE(QvTest::MatchesGolden(
-                    QvEmu::SnapshotWindow(sheet),
-                    QvTest::TestDataDir() / "ui" /
-                        ("paper-page-switching-" + std::to_string(dpi) + ".png"),
-                    {16, 0.002}));
+                EXPECT_TRUE(
+                    MatchesUiGolden(QvEmu::SnapshotWindow(sheet),
+                                    "paper-page-switching-" + std::to_string(dpi) + ".png"));
                 (void)QvEmu::PressKey(VK_ESCAPE);
-                (void)QvEmu::PressSheetButton(sheet, ESheetButton::Cancel);
             });
         EXPECT_TRUE(run.shown);
     }
-    ASSERT_TRUE(QvEmu::SetScreenDpi(96));
 }
 
 // The graphics page adds value boxes, a favourite's name, a preview of two layers and an icon
 // button. The preview's layers are drawn at 96 DPI and enlarged with the screen; magenta in them
 // lets the dialog face through.
-TEST(SheetPicturesTest, TheGraphicsPageMatchesItsGoldenPictureAt96And144Dpi)
+TEST_F(SheetPicturesTest, TheGraphicsPageMatchesItsGoldenPictureAt96And144Dpi)
 {
     constexpr uint32_t kMagenta = 0xFF00FF, kWhite = 0xFFFFFF, kEdge = 0x606060, kBar = 0x000080,
                        kLight = 0xFFA000;
-    int pageWidth96 = 0;
     for (const int dpi : {96, 144}) {
         SCOPED_TRACE(dpi);
         ASSERT_TRUE(QvEmu::SetScreenDpi(dpi));
-        auto driver = QvTest::OpenSampleUi(QvSample::ESampleCore::Unidrv);
-        ASSERT_TRUE(driver);
         const std::string golden = "graphics-page-" + std::to_string(dpi) + ".png";
         const QvEmu::CSheetRun run =
-            driver->Sheet(ESheetKind::Document, DM_USER_DEFAULT, CPSUI_CANCEL, [&](HWND sheet) {
-                EXPECT_TRUE(QvEmu::PickSheetPage(sheet, 3));
+            ShowPage(ESheetKind::Document, DM_USER_DEFAULT, 3, [&](HWND sheet, HWND page) {
                 (void)QvEmu::PumpMessages();
                 const QvEmu::CPicture shot = QvEmu::SnapshotWindow(sheet);
                 ASSERT_FALSE(shot.Empty());
-                EXPECT_TRUE(QvTest::MatchesGolden(shot, QvTest::TestDataDir() / "ui" / golden,
-                                                  {16, 0.002}));
-                const HWND page = QvEmu::ReadSheet(sheet).pages[3];
+                EXPECT_TRUE(MatchesUiGolden(shot, golden));
                 RECT frame{}, preview{};
                 ASSERT_TRUE(GetWindowRect(sheet, &frame));
                 ASSERT_TRUE(GetWindowRect(GetDlgItem(page, 3058), &preview));
@@ -141,19 +157,12 @@
                 int width = 0;
                 while (p.x + width < shot.width && shot.At(p.x + width, p.y + px(20)) != face)
                     ++width;
-                if (dpi == 96) {
-                    EXPECT_EQ(width, 64);
-                    pageWidth96 = width;
-                } else {
-                    EXPECT_NEAR(width, pageWidth96 * 3 / 2, 1);
-                }
+                EXPECT_NEAR(width, px(64), dpi == 96 ? 0 : 1);
                 for (const uint32_t pixel : shot.pixels)
                     ASSERT_NE(pixel & 0xFFFFFF, kMagenta);
-                (void)QvEmu::PressSheetButton(sheet, ESheetButton::Cancel);
             });
         EXPECT_TRUE(run.shown);
     }
-    ASSERT_TRUE(QvEmu::SetScreenDpi(96));
 }
 
 } // namespace
